On the volume list page, right-clicking a volume does nothing, although the list already reports the right button and the row under it. A user who needs the device name for a terminal has to retype it.

Please give the page a context menu. On a volume, it should offer to convert that volume, copy its device name, copy its details and refresh the list. Away from any volume, only the refresh is offered. Opening the menu on a volume selects it. The keyboard's menu key should open the same menu for the selected volume.

The list control tells its owner about five kinds of events, and RightClick is one of them, carrying the model row under the button. The page subscribes to RowEvent in its constructor, but the lambda leaves the int parameter unnamed and passes only the event to OnListEvent. That function acts on Enter and DoubleClick and on no other event. So a right click travels all the way to the page and is then dropped, together with the row that would make it useful.

The need is concrete on this page. Each row stands for a block device, and its path is what a user types into a terminal, for example for the command-line tool. The page holds that path in its model, and the model also has a ToolTip text with the label, the device, the mount point and the undo remark. At present that text goes to SetToolTipSource, so a user can read it but has no way from this page to put it on the clipboard.

The first question is where to handle the event. OnListEvent takes only a ListEvent, and its declaration is in the header, which I want to leave alone. The constructor's lambda has both the event and the row, so it is the natural place to branch: RightClick opens the menu with its row, and every other event goes to OnListEvent as before. I extend the comment in OnListEvent, so that a reader who looks there for the right button learns why it does not arrive.

The menu itself can be a free function in the anonymous namespace, because the page already exposes List, Model, DirectionFlag and OnCommand publicly. The entries send command numbers to OnCommand, which is how the page's buttons work too. Converting is cmd::kNext and refreshing is cmd::kRefresh, so neither action gets a second implementation. Only the two copy actions are new commands. I give them the local numbers 159 and 160, which differ from the shared numbers in the cmd namespace.

Because kNext works on the selected row, the menu has to select the row it was opened on. That is also what a user expects, since the highlight then shows which volume the entries concern. It is a visible effect: with row 0 selected, a right click on row 2 moves the selection to row 2, and it stays there if the menu is dismissed. I call SelectRow only when the row differs from the current selection, so that the page does not ask for a selection that is already in place.

The alternative would be to let the entries carry a path and look the row up again when one is chosen. That protects against the list changing under an open menu, but an open popup takes the mouse and the keyboard, so the user cannot reach the Refresh button meanwhile. Selecting first and then using the ordinary commands is simpler, and the copy commands check the selection again anyway before they read the model.

I use popup rather than exec. exec would run a nested event loop inside the handler, and the convert entry pushes a new page, which I do not want to happen below a loop still running in this one. With popup the handler returns at once. The entries are connected with Qt::QueuedConnection and the page as context, so the command runs from the event loop after the menu has finished with the click. This matches how ConnectCommand treats the buttons. WA_DeleteOnClose disposes of each menu once it closes.

The row needs a bounds check. The RowEvent connection is queued, so a row number could in principle arrive after the model has been replaced, and Path uses at, which throws on a bad index. The menu therefore adds the volume entries only when the row is between 0 and GetRowCount() - 1. Any other row, including -1, gives a menu with just "Refresh Volume". Whether the list reports a right click on its empty area at all still has to be checked; if it does, the result is sensible.

The keyboard needs a separate path, because RowEvent has no event for the menu key. Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget and offers it to the parents when it is not accepted. An event filter on the list can catch it without a new override in the header. The filter acts only on the Keyboard reason. The mouse produces context menu events as well, and reacting to those would open a second menu on top of the one from RightClick. The list body probably ignores such events, so that they reach the list, but that should be tried.

For the menu key the row is the selected one. Refresh and Next each already contain the same test: the selected row counts only if a model exists and the row lies inside it. The copy commands and the key filter need that test too, so I put it into one function, SelectedVolume, which returns the row or -1, and use it in all of these places. Refresh and Next keep their results: when the old combined condition failed, the new one yields -1, and both treat that as no volume.

Take a page with flag 1 whose row 1 is /dev/sdb1, while row 0 is selected. Under the present lines, RowEvent(RightClick, 1) calls OnListEvent(RightClick) and nothing happens: row 0 stays selected and the clipboard is untouched. Under the new lines, row 1 becomes selected and a menu opens with "Convert to FAT32", "Copy Device Name", "Copy Details", a separator and "Refresh Volume". Choosing "Copy Device Name" sends 159, and the clipboard then holds /dev/sdb1.

Now take an empty list with flag 0 and the menu key. GetSelectedRow gives -1, so SelectedVolume returns -1 and the menu holds only "Refresh Volume". If command 159 were sent directly in that state, the copy function would see -1 and leave the clipboard alone. I do not show a message there, because the menu does not offer copying without a volume.

"Refresh Volume" in the menu calls Refresh(false), exactly like the toolbar button, so it does not carry the choice over. Keeping the choice for the menu alone would make two entries with the same name behave differently, so I leave that as it is.

A test should emit RowEvent with RightClick and a valid row, process events, and check the selected row and the texts of the active popup's actions for both direction flags. It should do the same with -1 and expect the single entry. Sending 159 and 160 to OnCommand should put Path and ToolTip of the selected row on the clipboard. Triggering the convert entry should bring the execution page on top. A keyboard context event sent to the list should open one menu, and one with the Mouse reason should open none through the filter.

@@ -1,5 +1,11 @@
 #include "ui/volume_list_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +26,76 @@
 {
     return direction == NtfsToFat32 ? "Convert NTFS to FAT32" : "Convert FAT to NTFS";
 }
+
+// The page's own commands, sent by the menu of the list.
+constexpr int kCopyDevice = 159;
+constexpr int kCopyDetails = 160;
+
+// The selected row when the page's model holds it, or -1.
+int SelectedVolume(const CVolumeListPage& page)
+{
+    CVolumeListModel* model = page.Model();
+    const int row = page.List()->GetSelectedRow();
+    return model && row < model->GetRowCount() ? row : -1;
+}
+
+// Puts the selected volume's device name, or all its tooltip says, on the clipboard.
+void CopySelectedVolume(const CVolumeListPage& page, bool details)
+{
+    const int row = SelectedVolume(page);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(details ? page.Model()->ToolTip(row) : page.Model()->Path(row));
+}
+
+// A menu entry that sends command `id`. As with the buttons, the command runs from the event
+// loop, so that it may leave the page.
+void AddCommand(QMenu* menu, const QString& text, CVolumeListPage* page, int id)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, id] { page->OnCommand(id); },
+                     Qt::QueuedConnection);
+}
+
+// Opens the menu for the volume in `row`, which becomes the selected one: the commands work on
+// the selection. Without a volume there (-1) the menu only offers the refresh.
+void ShowVolumeMenu(CVolumeListPage* page, int row, const QPoint& at)
+{
+    CFSListCtrl* list = page->List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && page->Model() && row < page->Model()->GetRowCount()) {
+        if (list->GetSelectedRow() != row)
+            list->SelectRow(row);
+        AddCommand(menu, page->DirectionFlag() == 1 ? "Convert to FAT32" : "Convert to NTFS", page, cmd::kNext);
+        AddCommand(menu, "Copy Device Name", page, kCopyDevice);
+        AddCommand(menu, "Copy Details", page, kCopyDetails);
+        menu->addSeparator();
+    }
+    AddCommand(menu, "Refresh Volume", page, cmd::kRefresh);
+    menu->popup(at);
+}
+
+// Opens the menu for the keyboard's menu key, which the list has no event for. The mouse is
+// left to ListEvent::RightClick, or a right click would open two menus.
+class CMenuKeyFilter : public QObject {
+public:
+    explicit CMenuKeyFilter(CVolumeListPage* owner) : QObject(owner), page(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        ShowVolumeMenu(page, SelectedVolume(*page), request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    CVolumeListPage* page;
+};
 
 }  // namespace
 
@@ -51,8 +127,15 @@
     list->SetEmptyText(flag == 1 ? "No NTFS volume found. Connect one and click Refresh Volume."
                                  : "No FAT/FAT32 volume found. Connect one and click Refresh Volume.");
     list->SetToolTipSource([this](int row) { return model ? model->ToolTip(row) : QString(); });
-    connect(list, &CFSListCtrl::RowEvent, this, [this](ListEvent event, int) { OnListEvent(event); },
+    connect(list, &CFSListCtrl::RowEvent, this,
+            [this](ListEvent event, int row) {
+                if (event == ListEvent::RightClick)
+                    ShowVolumeMenu(this, row, QCursor::pos());
+                else
+                    OnListEvent(event);
+            },
             Qt::QueuedConnection);
+    list->installEventFilter(new CMenuKeyFilter(this));
     // Tab goes from the list to the toolbar's button and on along the row of wizard buttons.
     QWidget* chain[] = {list, toolbar->Buttons().front(), buttons.next, buttons.back, buttons.homepage, buttons.help};
     for (std::size_t i = 1; i < std::size(chain); ++i)
@@ -61,7 +144,8 @@
 
 void CVolumeListPage::OnListEvent(ListEvent event)
 {
-    // Enter or a double click on a volume does what Next does.
+    // Enter or a double click on a volume does what Next does. The right button does not come
+    // here: its menu needs the row, so the constructor's handler opens it.
     if (event == ListEvent::Enter || event == ListEvent::DoubleClick)
         OnCommand(cmd::kNext);
 }
@@ -89,8 +173,8 @@
 void CVolumeListPage::Refresh(bool keepChoice)
 {
     // The list takes the new rows before the old ones go, so it never holds a freed model.
-    const int row = list->GetSelectedRow();
-    const QString chosen = keepChoice && model && row >= 0 && row < model->GetRowCount() ? model->Path(row) : QString();
+    const int row = SelectedVolume(*this);
+    const QString chosen = keepChoice && row >= 0 ? model->Path(row) : QString();
     auto next = Enumerate();
     list->SetModel(next.get());
     model = std::move(next);
@@ -123,6 +207,12 @@
     case cmd::kRefresh:
         Refresh(false);
         break;
+    case kCopyDevice:
+        CopySelectedVolume(*this, false);
+        break;
+    case kCopyDetails:
+        CopySelectedVolume(*this, true);
+        break;
     default:
         CBasePage::OnCommand(id);
     }
@@ -130,8 +220,8 @@
 
 void CVolumeListPage::Next()
 {
-    const int row = list->GetSelectedRow();
-    if (row < 0 || !model || row >= model->GetRowCount()) {
+    const int row = SelectedVolume(*this);
+    if (row < 0) {
         frame->Message(this, flag == 1 ? "Please select a volume to convert to FAT32."
                                        : "Please select a volume to convert to NTFS.");
         return;
